A virtual display can be started with a screen depth other than 24, but `Show` always uploads pictures as 24-bit images. On a 16-bit screen the server refuses them, so the test picture never appears and nothing says why. `Show` should draw pictures on 16-bit screens too, with colours cut to what such a screen holds, so that recording from one can be tested. Drawing on 24-bit screens must stay as it is.

`TVirtualDisplay` takes a depth that defaults to 24, so a test can ask for a 16-bit screen. `Show` does not follow that choice: it computes bands from `picture.Width * 4`, passes the literal 24 as the image depth and sends the `uint32_t` pixels as they stand. In the X protocol, a `XCB_IMAGE_FORMAT_Z_PIXMAP` upload must have the depth of its drawable. If the pixmap has the root's depth, as it needs to for a plain copy to the window, every band is a match error on a 16-bit screen. `xcb_put_image` is called without checking for an error, so the failure is silent.

Changing only the depth argument is not enough, because the server would then expect two bytes per pixel and reject the length. The pixels have to be converted to red 5, green 6 and blue 5 bits, which is the layout Xvfb uses at depth 16. I could look up the colour masks of the root visual instead, but the server is always the Xvfb these tests start, so a fixed layout is enough and much shorter. Depth 16 is the only addition; any other depth still takes the 24-bit path. Callers keep passing the same `TPicture`, and the conversion happens inside `Show`.

Rows need care as well. Scanlines are padded to 32 bits, which four-byte pixels satisfy automatically but two-byte pixels do not when the width is odd. A 161-pixel row therefore needs 162 `uint16_t` elements, or 324 bytes, and the band size, the data length and the offset of each band must all use that padded size. I compute `rowBytes` once and use it in all three. For a picture 160 pixels wide and 120 high, the present code sends 640-byte rows in bands of 93 and 27. The same picture on a 16-bit screen has 320-byte rows, so up to 187 fit in a band and one request is enough. On a 24-bit screen `rowBytes` is still 640 and the bands do not change.

The depth comes from the connection's setup data, and that brings a new hazard. `xcb_get_setup` returns null once the connection has failed, and the tests do kill the display on purpose. Reading the root screen through a null setup would crash, whereas the present `Show` only makes requests that XCB ignores on a broken connection. So `packed` is true only when there is a setup, and a dead connection goes down the 24-bit path as it does now.

A test should start a 16-bit display, show a picture with an odd width and read the window back. The pixel 0x00FF8040 should be stored as 0xFC08: red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8. The odd width matters because a padding mistake would make the upload fail or slant the picture. The low bits of each channel are dropped, so such a test has to compare against the reduced colours rather than the original ones.

@@ -20,6 +20,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Pixels one row takes on a 16-bit screen: the server wants every row to fill whole 32-bit units,
+// so an odd width gets one pixel of padding.
+int PaddedWidth16(int width) { return (width + 1) & ~1; }
+
+// The picture as a 16-bit screen stores it: red 5, green 6 and blue 5 bits, red highest, which is
+// Xvfb's layout at that depth. The low bits of each colour are dropped.
+std::vector<uint16_t> PackPixels16(const TPicture& picture) {
+  const size_t stride = size_t(PaddedWidth16(picture.Width));
+  std::vector<uint16_t> packed(stride * size_t(picture.Height));
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint32_t p = picture.Pixels[size_t(y) * picture.Width + x];
+      packed[size_t(y) * stride + x] = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 TVirtualDisplay::TVirtualDisplay(int width, int height, int depth) {
   int ready[2];
@@ -116,17 +138,22 @@
 void TPatternWindow::Show(const TPicture& picture) {
   // Rows go to the pixmap in bands small enough for one request each; the window
   // then takes the whole pixmap in one copy.
-  const int rowsPerBand = std::max(1, int(60000 / (picture.Width * 4)));
-  // Worked example: a 160-pixel-wide picture has 640-byte rows, so 60000 / 640 = 93 rows per band,
-  // and 120 rows go as 93, then 27. The max(1, …) still sends one row per request when a single
-  // row exceeds 60000 bytes.
+  // The setup is null once the connection has failed; XCB then ignores the requests below.
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  const bool packed = setup && xcb_setup_roots_iterator(setup).data->root_depth == 16;
+  const std::vector<uint16_t> pixels16 = packed ? PackPixels16(picture) : std::vector<uint16_t>();
+  const uint8_t* bytes = packed ? reinterpret_cast<const uint8_t*>(pixels16.data())
+                                : reinterpret_cast<const uint8_t*>(picture.Pixels.data());
+  const int rowBytes = packed ? PaddedWidth16(picture.Width) * 2 : picture.Width * 4;
+  const int rowsPerBand = std::max(1, 60000 / rowBytes);
+  // Worked example: on a 24-bit screen a 160-pixel-wide picture has 640-byte rows, so 60000 / 640
+  // = 93 rows per band, and 120 rows go as 93, then 27. The max(1, …) still sends one row per
+  // request when a single row exceeds 60000 bytes.
   for (int y = 0; y < picture.Height; y += rowsPerBand) {
     const int rows = std::min(rowsPerBand, picture.Height - y);
-    // Pixels holds one uint32_t per pixel, row after row, so the band at row y starts y * Width
-    // elements in and takes rows * Width * 4 bytes.
+    // The rows lie directly after each other, so the band at row y starts y * rowBytes bytes in.
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(picture.Width), uint16_t(rows), 0,
-                  int16_t(y), 0, 24, uint32_t(rows * picture.Width * 4),
-                  reinterpret_cast<const uint8_t*>(picture.Pixels.data() + size_t(y) * picture.Width));
+                  int16_t(y), 0, packed ? 16 : 24, uint32_t(rows * rowBytes), bytes + size_t(y) * rowBytes);
   }
   // All bands land in the pixmap first, so the window changes in this single copy rather than band
   // by band.
